When the user's documents folder cannot be used, the sentence that explains why is sometimes wrong. If a part of the path is a link to another link that is broken, it says the second link is not there, although it is. It also says "not there" for links that run in a circle, and for targets that the user may not look at or that cannot be read. A name that is taken by something unreadable is reported as a failure to make the folder. The sentence should name the real obstacle, so that users can mend it. Plain broken links, files in the way and missing permission to make a folder keep their present wording.

The loop in `makeFolder` looks at each part of the path through a `QFileInfo` and sorts it with three questions: is it a folder, does it exist, is it a link. If none of the answers ends the matter, it calls `mkdir`. That is enough to decide whether to go on. It is not enough to explain a failure, and the explanation is the reason the function works part by part.

The weak point is `info.exists()`. It follows links and gives only yes or no, so every reason for which a link cannot be followed comes out as no. The next test, `info.isSymLink()`, then turns that no into the sentence "%1 is a link to %2, which is not there." That sentence is right for one cause, a missing target. It is a guess for the others: a circle of links, a target behind a folder the user may not search, or a disk that returns an error.

A chain of links shows the fault clearly. Say `/home/user/Documents` is a link to `/home/user/Cloud`, which is a link to `/mnt/cloud`, and `/mnt/cloud` is missing. The present lines take `symLinkTarget()` of the first link only and say "/home/user/Documents is a link to /home/user/Cloud, which is not there." The user lists the home folder, finds `Cloud` sitting there, and has no reason to trust the message. With the new lines the reason is "/home/user/Documents leads to /home/user/Cloud, a link to /mnt/cloud, which is not there." That names the link to mend and the place that is missing.

The second example is a target that exists but is closed to the user. `/home/user/Documents` links straight to `/srv/private/docs`, and `/srv/private` may not be searched. Today the text says that `/srv/private/docs` is not there, which may well be false and sends the user off to create it. The new text is "/home/user/Documents is a link to /srv/private/docs, where there is no permission to look." Only the ending differs, but it points to permissions rather than to a missing folder.

The missing information is the error number of the failed look, and `QFileInfo` does not hand that over. `<sys/stat.h>` and `<cerrno>` are already included for `mkdir`, so calling `lstat` and `stat` directly adds no new dependency on the system. I put both calls into one small function, `lookAt`, which returns a `Place`: whether the name itself is a link, whether it leads to a folder, and the error number if it could not be followed. `taken()` answers the one question the loop has before it calls `mkdir`, namely whether something visible already has the name.

I could keep `QFileInfo` and read `errno` after `exists()`, but Qt makes no promise about `errno` there, and its cached metadata means that a call need not reach the system at all. Another way is `canonicalFilePath()`, but it yields an empty string for a broken link, which is exactly the case in need of explanation. The direct calls are the plainest source for the reason.

For a chain I need the last link, so `lastLink` follows `symLinkTarget()` for as long as the target is itself a link. It works with the same absolute targets that the present text shows, so a single broken link yields the same two paths as before. If a target sits in a folder that cannot be searched, `isSymLink()` is false for it and the walk stops at the link before it. That is the right place to stop, because the named target is then the first one that cannot be looked at.

A circle would keep that walk going for ever, so `linkProblem` deals with `ELOOP` first and never walks in that case. The system also gives `ELOOP` for a chain that is merely too long, so the sentence mentions both possibilities instead of claiming a circle. I still bound the walk with `MostLinks`, set to 40, the number Linux allows, because the links can change between the `stat` call and the walk.

There is a related gap after `mkdir`. On `EEXIST` the present code asks once more whether the path is a folder, and if it is not, it falls past the permission check to the remaining failure text, which probably says only that the folder could not be made. A mount that has lost its server can lead here: the look fails, so the name seems free, and yet `mkdir` finds it taken. The new code looks again with `lookAt` and hands the result to `takenProblem`, which says that the name cannot be read and adds the system's reason.

That second look also covers a race with another program. If the other program makes the folder first, the loop continues as it does today. If it puts a file or a broken link there, the user now gets the sentence that belongs to a file or a link, because the same function words both the first look and the second. If the entry vanishes again in between, the text gives the system's reason for that, which is still true, if not very helpful.

I considered refusing to call `mkdir` whenever the first look fails with anything other than `ENOENT`. That would change answers that are fine now. A folder under a parent that cannot be searched gets `EACCES` from `mkdir`, and "there is no permission to make a folder in %1." is a true sentence about that parent. So a name that is neither a link nor visibly taken still goes to `mkdir`, and `mkdir`'s other errors are treated as before.

The sentences are written out whole, one for a direct link and one for a chain, rather than glued together from a beginning and an ending. The lines here pass complete sentences through `translated`, and fragments would be awkward for any translator. All paths go into one `arg` call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

For callers only the wording of the reason changes. Whether a folder is returned depends on the same facts as before, since a link that leads to a folder is still accepted and a link that does not still fails. The printing code asks `documentsFolder` for the reason and probably shows it to the user, so that is where the better text matters. `dialogFolder` needs only to know whether there is a folder. A link to a regular file also keeps its present sentence, "%1 is a file, not a folder."

Tests should pin the exact text for a single broken link first, since it must not move. Next come a chain of two links with a missing end, a link to itself, and a link into a folder without search permission. The last one has to be skipped when the tests run as root, because root may search any ordinary folder. A chain that ends at a real folder should still succeed, with the missing folders made beneath it. The unreadable mount is hard to set up in a unit test, so I would leave that case to careful reading.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 #include "platform/Translated.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,9 +85,91 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the system tells of a name in the file system.
+struct Place {
+    bool link = false;   // the name itself is a link
+    bool folder = false; // it is a folder, or a link that leads to one
+    int error = 0;       // why it could not be followed to its end; 0 if it could
+
+    // Whether something is seen to have the name already.
+    bool taken() const { return link || error == 0; }
+};
+
+Place lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    Place place;
+    place.link = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (::stat(name.constData(), &entry) != 0)
+        place.error = errno;
+    else
+        place.folder = S_ISDIR(entry.st_mode);
+    return place;
+}
+
 bool isFolderOtherThanRoot(const QString &path)
 {
     return QDir::isAbsolutePath(path) && !QDir(path).isRoot();
+}
+
+// The links followed from one name at most, as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// The last link of the chain that starts with the link `path`: the one whose
+// target is not seen to be a link again. It is `path` itself when there is
+// no chain.
+QString lastLink(const QString &path)
+{
+    QString link = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (!QFileInfo(target).isSymLink())
+            break;
+        link = target;
+    }
+    return link;
+}
+
+// Why the link `path` leads nowhere, from the error that following it gave.
+// Of a chain the last link is named too, as it is the one to mend.
+QString linkProblem(const QString &path, int error)
+{
+    if (error == ELOOP)
+        return translated("%1 is a link that leads in a circle or through too many links.")
+            .arg(shown(path));
+    const QString last = lastLink(path);
+    const QString target = shown(QFileInfo(last).symLinkTarget());
+    const bool chain = last != path;
+    if (error == ENOENT || error == ENOTDIR) {
+        if (chain)
+            return translated("%1 leads to %2, a link to %3, which is not there.")
+                .arg(shown(path), shown(last), target);
+        return translated("%1 is a link to %2, which is not there.").arg(shown(path), target);
+    }
+    if (error == EACCES || error == EPERM) {
+        if (chain)
+            return translated("%1 leads to %2, a link to %3, where there is no permission to look.")
+                .arg(shown(path), shown(last), target);
+        return translated("%1 is a link to %2, where there is no permission to look.")
+            .arg(shown(path), target);
+    }
+    if (chain)
+        return translated("%1 leads to %2, a link to %3, which cannot be read (%4).")
+            .arg(shown(path), shown(last), target, qt_error_string(error));
+    return translated("%1 is a link to %2, which cannot be read (%3).")
+        .arg(shown(path), target, qt_error_string(error));
+}
+
+// Why no folder can be made at `path`, whose name something other than a
+// folder has.
+QString takenProblem(const QString &path, const Place &place)
+{
+    if (place.error == 0)
+        return translated("%1 is a file, not a folder.").arg(shown(path));
+    if (place.link)
+        return linkProblem(path, place.error);
+    return translated("%1 cannot be read (%2).").arg(shown(path), qt_error_string(place.error));
 }
 
 // Makes the absolute `folder` and what is missing above it, a part at a
@@ -101,18 +184,22 @@
     for (const QString &part : QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts)) {
         const QString parent = path.isEmpty() ? QDir::rootPath() : path;
         path += u'/' + part;
-        const QFileInfo info(path);
-        if (info.isDir())
+        const Place place = lookAt(path);
+        if (place.folder)
             continue;
-        if (info.exists())
-            return translated("%1 is a file, not a folder.").arg(shown(path));
-        if (info.isSymLink())
-            return translated("%1 is a link to %2, which is not there.")
-                .arg(shown(path), shown(info.symLinkTarget()));
+        if (place.taken())
+            return takenProblem(path, place);
         if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
             const int error = errno;
-            if (error == EEXIST && QFileInfo(path).isDir())
-                continue;
+            if (error == EEXIST) {
+                // Another program was quicker, or the name belongs to
+                // something that cannot be read, such as a mount that has
+                // lost its server.
+                const Place now = lookAt(path);
+                if (now.folder)
+                    continue;
+                return takenProblem(path, now);
+            }
             if (error == EACCES || error == EPERM)
                 return translated("there is no permission to make a folder in %1.")
                     .arg(shown(parent));
